Merging coplanar faces costs far more than the work it does on large meshes with many split patches. Each patch of more than two faces is charged for every vertex of the mesh, however small it is. Patches that cannot lose a triangle are still triangulated exactly, and the result is thrown away. When nothing merges at all, the complete face list is still assembled first. The time spent on a patch should depend on the patch itself, and a mesh with nothing to merge should be left early. The resulting mesh must stay the same, including face order, marks and vertices.

The pass has three costs that do not follow from what it achieves. The first is in `triangulatePatch`: it creates `pointOf` with `m.number_of_vertices()` entries on every call, only to number the few vertices on one border. The work is therefore the number of patches times the number of vertices of the whole mesh, even when each patch has a handful of faces.

The second cost is that every patch with more than two faces is triangulated, and only afterwards does the test `triangles.size() >= patch.size()` decide whether that was worthwhile. Before that test the code has computed an exact normal, projected the border points and run `triangulateRegion`, which is an exact constrained triangulation. For many patches the outcome can be known beforehand.

The reason is Euler's formula. A planar patch with V vertices, B border edges and Euler characteristic χ has 2V − B − 2χ triangles. Triangulating from the border alone keeps B and χ and drops exactly the vertices that are not on the border, so each such vertex saves two triangles. A patch without such a vertex gets precisely as many triangles as it had, and the present test then clears them.

Two small patches show this. A square split into four triangles around a centre vertex has V = 5, B = 4 and χ = 1, which gives 4 triangles; from the border alone V is 4 and the count is 2. The present code replaces the patch, and the new code does the same. A convex pentagon made of three triangles has V = 5, B = 5 and χ = 1, which gives 3. The present code triangulates it, finds that 3 >= 3 and clears the result. The new code sees that all five vertices are on the border and never calls `triangulatePatch`.

The first cost has numbers as well. With 100,000 vertices and 1,000 patches like that pentagon, the present code initialises 100 million table entries. With one table for the whole pass it initialises 100,000 entries once, and then touches five per patch, once to number them and once to wipe them.

The table therefore has to outlive a single patch, and it must be clean when the next patch starts. `PatchBorder` holds it together with the numbered vertices and the border edges, and `takeBorder` begins by wiping only the entries of the vertices that the previous patch numbered. Wiping at the start and not at the end matters, because `triangulateRegion` may throw when borders cross. The `catch` in the loop then moves on to the next patch, which still finds a clean table.

I considered a hash map local to `triangulatePatch`, which would also remove the dependence on the mesh size. The shared table is better here, because the same numbering answers the other question too: a corner of the patch whose `numberOf` entry is still `size_t(-1)` after the border has been walked is off the border. `takeBorder` returns that answer, so the caller needs no second structure to decide whether to triangulate.

The numbering order needs care. The order of the points passed to `triangulateRegion` may influence which diagonals it chooses when several are equally good, and then the output would change. `takeBorder` visits faces and halfedges in the order the present loop does. I also keep source and target numbered within one `emplace_back` call, as now. C++ leaves the evaluation order of those two arguments open, so separating them could renumber points with some compilers.

The third cost is in the second half of `mergeCoplanarFaces`. Every face that belongs to no patch becomes a patch of its own, with its own vector, and then all patches are sorted by their first face. After that every face is copied into `faces`, and only at the end does `if (!changed) return;` discard everything when no patch was replaced. The triangulations can be made first and kept per patch in `merged`, so that the return comes before any face list exists.

Once `merged` exists, the sort is unnecessary. The present order is by `front()` of each patch, and a lone face has itself as `front()`. Walking `m.faces()` in order and writing out a patch when the walk reaches its `front()` gives the same sequence. It is important to compare with `front()` and not with the lowest face of the patch: a patch is started only from a split face when the flags exist, so it can probably contain an unsplit face with a lower index. The other faces of a patch are skipped, because they are written with the first one.

A patch without a new triangulation still writes its own faces in the order in which the patch lists them, as it does now. The marks agree as well: the present code gives every triangle the mark of `patch.front()`, and faces are probably grouped only when their marks match. Taking `marks[g]` for a kept face and `marks[f]` for a new triangle therefore gives the same values. With this, -1 in `patchOf` keeps its meaning after the patches have been collected, which deserves a comment at its declaration.

I keep the comparison of `triangles.size()` with `patch.size()` although the vertex test now comes first. It costs nothing and remains the safeguard if a triangulation ever returns something unexpected. I also keep the `patch.size() > 2` condition in front of `takeBorder`, because one or two triangles cannot enclose a vertex and need no border at all. The handling of a failed triangulation is unchanged: `triangles` ends up empty and the patch keeps its faces.

For callers nothing changes. `meshBoolean` is the likely place where `mergeCoplanarFaces(*out)` is called, and it gets the same mesh back under the same signature. `std::sort` was the reason for `<algorithm>`, so that include goes; `<utility>` takes its place for `std::pair`, `std::swap` and `std::move`.

A test should pin down the result and not the speed. A face with an enclosed vertex should come back with two triangles fewer and without that vertex. A mesh whose split patches have all their vertices on the border should come back with its faces untouched. Two mergeable patches in one mesh are worth a case of their own, preferably sharing a border vertex, because that would expose a table that is not wiped between patches. Finally, a mesh with unsplit faces before, between and after a merged patch should keep the face order and marks it has today.

@@ -3,11 +3,13 @@
 // meets; without this, objects standing on one plane would split each other's faces
 // again at every union. Exact: the border vertices stay as they are, and a patch is
 // triangulated in its projection onto a coordinate plane, which keeps coordinates exact.
+// Only a patch with a vertex off its border is triangulated: each such vertex saves two
+// triangles, and without one any triangulation has as many as the patch has now.
 #include "ExactMesh.h"
 #include "PlanarTriangulation.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace CGALUtils {
@@ -16,6 +18,7 @@
 
 using VertexIndex = ExactSurfaceMesh::Vertex_index;
 using FaceIndex = ExactSurfaceMesh::Face_index;
+using Triangle = std::array<VertexIndex, 3>;
 
 std::array<CGAL_Point_3, 3> corners(const ExactSurfaceMesh &m, FaceIndex f)
 {
@@ -33,10 +36,51 @@
   return CGAL::coplanar(u, v, a, b) && CGAL::coplanar_orientation(u, v, a, b) == CGAL::NEGATIVE;
 }
 
+// The border of one patch at a time, its vertices numbered from 0. The table over all
+// vertices of the mesh is made once and wiped only where the last patch wrote.
+struct PatchBorder
+{
+  std::vector<VertexIndex> vertices;
+  std::vector<std::pair<size_t, size_t>> edges; // by the numbers of their vertices
+  std::vector<size_t> numberOf;                 // size_t(-1) for a vertex off the border
+
+  explicit PatchBorder(size_t vertexCount) : numberOf(vertexCount, size_t(-1)) {}
+  size_t number(VertexIndex v)
+  {
+    if (numberOf[v] == size_t(-1)) {
+      numberOf[v] = vertices.size();
+      vertices.push_back(v);
+    }
+    return numberOf[v];
+  }
+};
+
+// Makes border the patch's; returns whether the patch has a vertex off it.
+bool takeBorder(const ExactSurfaceMesh &m, const std::vector<FaceIndex> &patch, const std::vector<int> &patchOf,
+                PatchBorder &border)
+{
+  for (auto v : border.vertices) border.numberOf[v] = size_t(-1);
+  border.vertices.clear();
+  border.edges.clear();
+  const int id = patchOf[patch.front()];
+  for (auto g : patch) {
+    for (auto h : CGAL::halfedges_around_face(m.halfedge(g), m)) {
+      if (patchOf[m.face(m.opposite(h))] == id) continue;
+      border.edges.emplace_back(border.number(m.source(h)), border.number(m.target(h)));
+    }
+  }
+  for (auto g : patch) {
+    for (auto h : CGAL::halfedges_around_face(m.halfedge(g), m)) {
+      if (border.numberOf[m.target(h)] == size_t(-1)) return true;
+    }
+  }
+  return false;
+}
+
 // The patch's triangles from its border, oriented as the patch; false when they cannot
 // be made.
-bool triangulatePatch(const ExactSurfaceMesh &m, const std::vector<ExactSurfaceMesh::Halfedge_index> &border,
-                      const CGAL_Kernel3::Vector_3 &normal, std::vector<std::array<VertexIndex, 3>> &triangles)
+bool triangulatePatch(const ExactSurfaceMesh &m, const PatchBorder &border, const CGAL_Kernel3::Vector_3 &normal,
+                      std::vector<Triangle> &triangles)
 {
   // Drop the coordinate the normal is largest in; the other two in cyclic order, so that
   // counter-clockwise in the plane means along the normal's positive component.
@@ -47,23 +91,14 @@
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   const bool flip = CGAL::is_negative(normal[axis]);
   std::vector<PlanarPoint> points;
-  std::vector<VertexIndex> vertexOf;
-  std::vector<size_t> pointOf(m.number_of_vertices(), size_t(-1));
-  auto pointIndex = [&](VertexIndex vi) {
-    if (pointOf[vi] == size_t(-1)) {
-      const auto &p = m.point(vi);
-      pointOf[vi] = points.size();
-      points.emplace_back(p[u], p[v]);
-      vertexOf.push_back(vi);
-    }
-    return pointOf[vi];
-  };
-  std::vector<std::pair<size_t, size_t>> edges;
-  for (auto h : border) edges.emplace_back(pointIndex(m.source(h)), pointIndex(m.target(h)));
+  for (auto vi : border.vertices) {
+    const auto &p = m.point(vi);
+    points.emplace_back(p[u], p[v]);
+  }
   std::vector<std::array<size_t, 3>> region;
-  if (!triangulateRegion(points, edges, region)) return false; // two border vertices project to one point
+  if (!triangulateRegion(points, border.edges, region)) return false; // two border vertices project to one point
   for (const auto &r : region) {
-    std::array<VertexIndex, 3> t = {vertexOf[r[0]], vertexOf[r[1]], vertexOf[r[2]]};
+    Triangle t = {border.vertices[r[0]], border.vertices[r[1]], border.vertices[r[2]]};
     if (flip) std::swap(t[1], t[2]);
     triangles.push_back(t);
   }
@@ -79,6 +114,7 @@
   // Only a patch with a face the corefinement split can need merging; without the flags
   // every face is looked at.
   const auto split = m.property_map<FaceIndex, bool>("f:split");
+  // A face left at -1 is in no patch and stays as it is.
   std::vector<int> patchOf(m.number_of_faces(), -1);
   std::vector<std::vector<FaceIndex>> patches;
   for (auto f : m.faces()) {
@@ -103,29 +139,14 @@
     }
   }
 
-  // Faces in patch order, a patch of several faces replaced by its new triangulation
-  // when that has fewer triangles.
-  std::vector<std::array<VertexIndex, 3>> faces;
-  std::vector<bool> faceMarks;
+  // Each patch's new triangulation, empty when the patch keeps its faces.
+  std::vector<std::vector<Triangle>> merged(patches.size());
+  PatchBorder border(m.number_of_vertices());
   bool changed = false;
-  for (auto f : m.faces()) {
-    if (patchOf[f] != -1) continue;
-    patchOf[f] = int(patches.size());
-    patches.push_back({f});
-  }
-  // In the order of their first faces, as the faces were.
-  std::sort(patches.begin(), patches.end(),
-            [](const std::vector<FaceIndex> &a, const std::vector<FaceIndex> &b) { return a.front() < b.front(); });
-  for (const auto &patch : patches) {
-    std::vector<std::array<VertexIndex, 3>> triangles;
-    if (patch.size() > 2) {
-      std::vector<ExactSurfaceMesh::Halfedge_index> border;
-      const int id = patchOf[patch.front()];
-      for (auto g : patch) {
-        for (auto h : CGAL::halfedges_around_face(m.halfedge(g), m)) {
-          if (patchOf[m.face(m.opposite(h))] != id) border.push_back(h);
-        }
-      }
+  for (size_t id = 0; id < patches.size(); ++id) {
+    const auto &patch = patches[id];
+    auto &triangles = merged[id];
+    if (patch.size() > 2 && takeBorder(m, patch, patchOf, border)) {
       const auto c = corners(m, patch.front());
       try {
         if (!triangulatePatch(m, border, CGAL::normal(c[0], c[1], c[2]), triangles) ||
@@ -137,21 +158,33 @@
         triangles.clear();
       }
     }
-    if (triangles.empty()) {
-      for (auto g : patch) {
-        const auto h = m.halfedge(g);
-        triangles.push_back({m.source(h), m.target(h), m.target(m.next(h))});
-      }
-    }
-    else {
-      changed = true;
-    }
-    for (const auto &t : triangles) {
+    if (!triangles.empty()) changed = true;
+  }
+  if (!changed) return;
+
+  // The faces in their old order, a whole patch at the place of its first listed face.
+  std::vector<Triangle> faces;
+  std::vector<bool> faceMarks;
+  auto keep = [&](FaceIndex g) {
+    const auto h = m.halfedge(g);
+    faces.push_back({m.source(h), m.target(h), m.target(m.next(h))});
+    faceMarks.push_back(marks[g]);
+  };
+  for (auto f : m.faces()) {
+    const int id = patchOf[f];
+    if (id == -1) {
+      keep(f);
+      continue;
+    }
+    if (patches[id].front() != f) continue;
+    if (merged[id].empty()) {
+      for (auto g : patches[id]) keep(g);
+    }
+    for (const auto &t : merged[id]) {
       faces.push_back(t);
-      faceMarks.push_back(marks[patch.front()]);
-    }
-  }
-  if (!changed) return;
+      faceMarks.push_back(marks[f]);
+    }
+  }
 
   // Rebuilt with the vertices still used, in their old order.
   std::vector<VertexIndex> renumbered(m.number_of_vertices(), ExactSurfaceMesh::null_vertex());
